CardPanelModel can queue an action for a card the player did not choose. Button presses and battle taps use the grids and buttons from the last refresh, although the caller passes the current game state. If the inventory, a price or the battle has changed since then, the queued index may point at another card.

A press or battle tap should go through only while the same card and the same offer still stand, and should name the card's current index. Otherwise it should queue nothing, answer false and leave the model refreshed. An accepted battle tap refreshes the bar too.

Press receives `inputs`, which describe the game now, but at present it reads them only after the action is queued. It copies `buttons[index]`, checks `shown`, `pressable` and `action`, hands the stored action to `actions.Enqueue`, and then calls `Refresh(inputs)`. The decision therefore rests entirely on whatever the last refresh left in `buttons`. If the game has changed in between, the panel learns of it one step too late.

The battle branch of Tap has the same weakness. It checks that the copied tile has a card and queues USE_CARD with `tile.index`, without consulting `inputs` at all. The comment there even says that no refresh takes place. A bar that was built while items could be used therefore accepts a tap after the battle has stopped allowing them.

This matters because an action carries plain integers. A card is named by its position in an unsorted list, and a position says nothing about which card the player was looking at. Once a card leaves the list, the positions behind it shift, and an old index quietly means a different card. The handler of the action probably checks the range of the index, but it has no means of telling that the card at that position is the wrong one.

Take an inventory list with a sword at index 0 and a selected bandage at index 1. The recycle button holds the numbers 1 and 0, the second being `CardPlace::List`. If the sword goes before the panel is refreshed, the bandage sits at index 0. The present code still queues 1 and 0, which names whatever is at index 1 now, or nothing. With the new code, the refresh comes first, the bandage is found again, and the queued numbers are 0 and 0.

For the battle, suppose the grid was last built with `battleItemsLive` true and the tap arrives with `battleItemsLive` false. Today the tap queues the use and answers true. Under the new lines, `Refresh(inputs)` sets `gridsInteractable` to false, so Tap answers false and queues nothing. The bar is then also in its inactive state, which is what the player should see.

A refresh at the start is not sufficient on its own, because it can change what the button means. ResolveSelection falls back to the last remaining tile of a card when the selected one is gone, and it matches an equipment slot by its number whatever card the slot holds now. Both are sensible for drawing, but acting on the result could recycle a different copy or a newly equipped card. So Press has to compare what was selected before the refresh with what is selected after it.

I put that comparison in SameTile. Place and `cardId` must match. An equipment slot must also keep its number, while any other tile must keep its ordinal and its durability. Durability is there because two copies of one card can differ only in wear, and the ordinal alone does not notice when an earlier copy disappears and the next one takes its number. I leave wear out for a slot, since an equipped card wears in use and is still the same card.

The comparison deliberately avoids the `card` pointer. A tile is valid only until the inventories change, and a change is exactly the case being handled, so the pointer in the old copy may refer to a card that no longer exists. The id, the ordinal and the durability are values held in the tile itself, so reading them is safe. In Tap, HasCard on the old copy only tests the pointer for null and does not follow it.

The button needs its own check as well, which is SameOffer. The key is compared because a position can change its meaning: after a bare Deselect the old buttons remain, and at the end of a floor the rebuilt panel can offer something else in the same place. The text is compared because a priced caption contains the price. If a purchase was shown at 25 and now costs 30, the press is refused and the panel shows 30, so the player can decide again.

A simpler alternative is to compare only the stored action with the rebuilt one. That fails in both directions. It would refuse the bandage that merely moved from index 1 to index 0, and it would accept another card that slid into the old index with the same kind of button. Clearing the buttons in Deselect is another option, but it covers only one way of becoming stale, and it would also remove buttons that need no selection until somebody refreshes.

Some details of Press must hold. The copies of the button and the tile have to be taken before `Refresh`, because it replaces both. A button that was hidden or disabled when the player saw it is still refused immediately, even if the new state would enable it, since the player was not offered it. After a successful press, a second refresh is needed only when the button drops the selection, because otherwise the panel has just been built from the same `inputs`.

Callers will notice a few things. A refused press or battle tap can now return false where it used to return true, and the model is refreshed in that case. An accepted battle tap also rebuilds the bar, so a tile pointer taken before it is stale afterwards, as is already so for taps that select. The public signatures stay as they are, and when the state has not changed since the last refresh, the queued action is the same as before.

There are limits that I accept. Two presses before the next tick see the same inputs, so both can still be queued if the button keeps the selection; solving that belongs to the point where actions run. When a stack shrinks and the selected tile disappears, the press is refused even though the remaining tile belongs to the same stack. That costs one more press, on a panel that then shows the true state.

Tests should change the state between the refresh and the press. One removes an earlier card and expects the new index in the queue. One replaces the card in a selected slot and expects false with an empty queue. One lowers the number of copies so that the selection falls back, and expects a refusal. For the battle, one test taps with `battleItemsLive` turned off after a live refresh, and another taps a card whose index has moved. A press straight after Deselect should also queue nothing for the card that was dropped.

@@ -2,7 +2,10 @@
  * Keeps one screen's grids, selection and action buttons in step with the game. Refresh rebuilds
  * the grids, finds the selected tile again and then derives the large card and buttons from it;
  * this order matters, because rebuilding wipes the selection marks and the panel reads them. Tap
- * changes the selection or, in battle, queues a card's use. Press queues a button's stored action.
+ * changes the selection or, in battle, queues a card's use. Press queues a button's action. An
+ * action names its card by an index, which goes stale when the inventories change. So before
+ * queuing one, both rebuild from the inputs they are given, and they queue nothing unless the card
+ * and the offer are still those the player saw.
  * Neither changes an inventory directly: both hand named actions to PlayerActions, and the model
  * shows their effect only after a later Refresh.
  */
@@ -41,6 +44,41 @@
 // Actions carry plain integers, so the place travels as its enum number beside the index.
 int32_t PlaceNumber(CardPlace place) {
   return static_cast<int32_t>(place);
+}
+
+bool CanPress(const ActionButton& button) {
+  return button.shown && button.pressable && button.action.has_value();
+}
+
+// Whether a rebuilt button offers what the player saw. The caption counts as well as the key,
+// because it carries the price: another price is another offer.
+bool SameOffer(const ActionButton& seen, const ActionButton& now) {
+  return seen.key == now.key && seen.text == now.text;
+}
+
+// Whether a rebuilt tile stands for the card that `seen` showed. The card pointers are left out,
+// since the one in `seen` may belong to a card that is gone. The list index is left out too: it may
+// move while the card stays.
+bool SameTile(const CardTile& seen, const CardTile& now) {
+  if (seen.place != now.place || seen.cardId != now.cardId) return false;
+  // An equipped card wears in use and is still the same card.
+  if (seen.place == CardPlace::Equipment) return seen.index == now.index;
+  // Elsewhere the wear tells copies apart when one has moved up to the ordinal of another.
+  return seen.ordinal == now.ordinal && seen.durability == now.durability;
+}
+
+// Nothing selected before and after counts as the same selection.
+bool SameSelection(const std::optional<CardTile>& seen, const CardTile* now) {
+  if (!seen || !now) return !seen && !now;
+  return SameTile(*seen, *now);
+}
+
+// The tile with the card that `seen` showed, or null when the rebuilt tiles have none.
+const CardTile* FindTile(const std::vector<CardTile>& tiles, const CardTile& seen) {
+  const auto found = std::find_if(tiles.begin(), tiles.end(), [&seen](const CardTile& now) {
+    return now.HasCard() && SameTile(seen, now);
+  });
+  return found == tiles.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -132,7 +170,8 @@
     if (selection->slot >= 0) {
       if (tile.place == CardPlace::Equipment && tile.index == selection->slot) found = &tile;
     } else if (tile.card && tile.cardId == selection->cardId && tile.ordinal <= selection->ordinal) {
-      // The same tile of the card, or its last one when the card now fills fewer.
+      // The same tile of the card, or its last one when the card now fills fewer. That one may be
+      // another copy, so Press compares the tiles before it acts on the selection.
       found = &tile;
     }
   }
@@ -158,7 +197,8 @@
 }
 
 // Clears the marks along with the stored selection, because SelectedTile and the tiles are read
-// between refreshes. The large card and buttons stay as they were until the panel is rebuilt.
+// between refreshes. The large card and buttons stay as they were until the panel is rebuilt; Press
+// rebuilds it first, so a leftover button cannot act on the card that was dropped.
 void CardPanelModel::Deselect() {
   selection.reset();
   for (CardGridModel& grid : grids) {
@@ -318,9 +358,15 @@
   const CardTile tile = grids[gridIndex].tiles[tileIndex];
   if (context == InventoryActionType::Battle) {
     if (!tile.HasCard()) return false;
-    // The use is queued at once, with no selection and no refresh, so the bar looks the same until
-    // the caller refreshes it.
-    actions.Enqueue(ActionNames::USE_CARD, {tile.index});
+    // The bar may be older than the state of the battle: items may no longer be usable, and the
+    // card may be gone or have another index. It is rebuilt before anything is queued.
+    Refresh(inputs);
+    if (!gridsInteractable) return false;
+    const CardTile* current = FindTile(grids[gridIndex].tiles, tile);
+    if (!current) return false;
+    // The use is queued at once, with no selection. The bar shows its effect only when the caller
+    // refreshes it after the action has run.
+    actions.Enqueue(ActionNames::USE_CARD, {current->index});
     return true;
   }
   // Runs before the check below, so a tap on padding clears the selection and still answers true.
@@ -347,15 +393,24 @@
 
 bool CardPanelModel::Press(size_t index, PlayerActions& actions, const CardPanelInputs& inputs) {
   if (index >= buttons.size()) return false;
-  // A copy, because the Refresh below resets the buttons and with them the stored action.
-  const ActionButton button = buttons[index];
-  if (!button.shown || !button.pressable || !button.action) return false;
-  // Dropped before the refresh, so the rebuilt panel already shows nothing selected. The other
-  // buttons keep the selection, and `inputs` still describes the game before the queued action has
-  // run.
-  if (button.deselects) Deselect();
-  actions.Enqueue(*button.action);
+  // Copies of what the player saw, because the Refresh below rebuilds the buttons and the tiles.
+  const ActionButton seen = buttons[index];
+  if (!CanPress(seen)) return false;
+  std::optional<CardTile> seenTile;
+  if (const CardTile* tile = SelectedTile()) seenTile = *tile;
+  // The rebuilt button holds the card's index as it is now. It may also stand for another card or
+  // another offer, and then the player has to look at the new panel and press again.
   Refresh(inputs);
+  const ActionButton current = buttons[index];
+  if (!CanPress(current) || !SameOffer(seen, current)) return false;
+  if (!SameSelection(seenTile, SelectedTile())) return false;
+  actions.Enqueue(*current.action);
+  // Only a dropped selection needs the panel built once more. The other buttons keep the selection,
+  // and `inputs` still describes the game before the queued action has run.
+  if (current.deselects) {
+    Deselect();
+    Refresh(inputs);
+  }
   return true;
 }
 
